In the withholding list, what each sort button does is spread over the constructor, which sets the captions, and `ordina`, which picks the column. The comments in both places have to be kept in step by hand. The total row and the blank rows also spell out the same thirteen-cell layout twice, with their sort keys repeated cell by cell. Please describe each sorting button in one place and the closing rows' layout once, so that a later change cannot leave the copies disagreeing. Captions, sort results, focus, closing rows and print-out must stay exactly as they are.

The constructor and `ordina` each hold half of the knowledge about the `srx` buttons. The constructor gives the caption "Riordina" to positions 0 to 3 and "Riorina" to position 5, and its comment repeats which positions sort. `ordina` then tests the same five positions in five separate `if` statements to choose a hidden column and a sort method. Adding a sort on another column today means touching the captions, the comment and the `if` chain, and nothing in the code ties them together.

`aggiungi_chiusura` has a similar problem. The total row and the blank rows are both thirteen-cell initializer lists in which most cells are either empty or the same key repeated. The total row carries `kChiave` four times and a separate name key, while a blank row carries `kChiaveFiller` five times. The meaning of each cell depends on its position, so a column inserted in one list and forgotten in the other shifts the keys without any compile error.

For the buttons I want a small `constexpr` table, `kRiordini`, with one entry per sorting button: its position, caption, hidden column and `Ordine`. The constructor walks it to set captions and `ordina` walks it to find the sort. Positions 4 and 6 get no entry, and that absence is what says they do not sort. The alternative of a `switch` in `ordina` would tidy the `if` chain but leave the captions separate, so it does not remove the duplication that matters.

The table has to preserve two oddities. The button at position 0 stands over "Fattura" but sorts on `kScadenza`, and the one at position 5 stands over "Scadenza" but sorts on `kNumero`. The caption at position 5 is also spelt "Riorina". Both look like mistakes, but this work is about structure, so the table records them as they are and its comment states the crossed columns. Correcting either would change what a user sees and deserves its own decision.

The sort method needs care too. Four buttons call `ordina_dati`, but position 3 calls plain `ordina` with `Ordine::numerico`. The grid treats these differently: `ordina_dati` groups rows by the sign of their row keys first, sorting the data rows on the column and putting the total after them, whereas `ordina` sorts every row below the heading on the column alone. I keep that distinction by choosing the method from the entry's `come`. Using `ordina_dati` for all five would be shorter, but it could move the total row when credit notes make the total smaller than a single invoice, and that would be a change of result.

Two presses show that the behaviour holds. For position 5, the present chain reaches its last test and calls `ordina_dati(kNumero, Ordine::generico)`, which is column 9. With the table, the only matching entry holds `kNumero` and `Ordine::generico`, so the call is identical. For position 4, none of the present tests match and the function only moves the focus to `periodo.text1[0]`. In the new loop no entry matches either, and the focus call still follows it. The click handlers stay on every button, because the ones that do not sort still need to move the focus.

For the closing rows I want a file-local function, `aggiungi_finale`, that owns the thirteen-cell layout. It takes the three visible texts, the key for the hidden text columns, a separate name key and the numeric amount key. A private member function would need a declaration in the class, and nothing here needs access to private members, so a function in the unnamed namespace that receives the grid is enough. The name key stays a parameter of its own because the total row uses "zzzzzzTotale" there and not its general key.

The numbers come out the same. With `totale_` at 1000 and `ritenute_` at 200, the total row's amount key is the text of 1200 and each blank row's is the text of 1201, both today and afterwards. The sum is held in one local value and the blanks add 1 to it, which is the order in which the present expression is evaluated. When no document matches, the heading and the total take two rows, so the loop still adds 26 blanks to reach `kRigheMinime`. The empty visible cells must be passed as "" and not as a default `std::string_view`, because the grid reads a null text pointer as a reference into its own pool.

The total row's key moves up beside `kChiaveFiller`, since the comment there already explains one by comparison with the other. I also name hidden column 7 `kRecord` and use it in the print predicate, which is where the blank rows' key is read back. That predicate still compares the same cell with the same text, so the same rows are left out of the print-out.

A test should pin down what a refactor could quietly break: the captions of the `srx` buttons, including the empty ones at 4 and 6, and the row order after pressing each position. It should include a credit note, so that the Importo sort is seen to keep its own method. It should also check the hidden cells of the total row and of one blank row, and that focus returns to the first period field after a press of a button that sorts nothing.

@@ -18,10 +18,38 @@
 
 constexpr int kRigheMinime = 28;  // the heading row counted
 // Hidden columns: the record and the sort keys.
-constexpr int kScadenza = 8, kNumero = 9, kData = 10, kNome = 11, kImporto = 12;
+constexpr int kRecord = 7, kScadenza = 8, kNumero = 9, kData = 10, kNome = 11, kImporto = 12;
+// The total row carries this key in the hidden text columns, except that of the name.
+constexpr std::string_view kChiaveTotale = "zzzzzz99999999";
 // Blank rows carry this key in every hidden text column. Seven z's sort after the total row's
-// "zzzzzz99999999", because at the seventh character z comes after 9.
+// key, because at the seventh character z comes after 9.
 constexpr std::string_view kChiaveFiller = "zzzzzzz";
+
+// A button that sorts: its position in srx, its caption, and the hidden column it sorts on.
+struct Riordino {
+    int etichetta;
+    const char* caption;
+    int colonna;
+    Ordine come;
+};
+// The buttons over "Fattura" and "Scadenza" sort by each other's column. Only Importo sorts
+// numerically, and it does so on the unformatted signed total rather than the formatted text.
+constexpr Riordino kRiordini[] = {
+    {0, "Riordina", kScadenza, Ordine::generico},
+    {1, "Riordina", kData, Ordine::generico},
+    {2, "Riordina", kNome, Ordine::generico},
+    {3, "Riordina", kImporto, Ordine::numerico},
+    {5, "Riorina", kNumero, Ordine::generico},
+};
+
+// Adds a row that stands for no document and returns its number. `chiave` fills the hidden text
+// columns except that of the name, which has a key of its own.
+int aggiungi_finale(Griglia& elenco, std::string_view nome, std::string_view importo,
+                    std::string_view ritenute, std::string_view chiave, std::string_view chiave_nome,
+                    double chiave_importo) {
+    return elenco.aggiungi({"", "", nome, importo, ritenute, "", "", chiave, chiave, chiave, chiave,
+                            chiave_nome, testo_numero(chiave_importo)});
+}
 
 }  // namespace
 
@@ -33,11 +61,9 @@
     aggiungi("elenco", elenco);
     comandi.monta(
         *this, [this] { riempi(); }, [this] { stampa(); });
-    // Each button passes its position to ordina. Only positions 0, 1, 2, 3 and 5 sort; the others
-    // just move focus.
+    // Each button passes its position to ordina. Those without an entry in kRiordini just move focus.
     for (std::size_t i = 0; i < srx.size(); ++i) srx[i].premuto = [this, i] { ordina(static_cast<int>(i)); };
-    for (const std::size_t i : {0u, 1u, 2u, 3u}) srx[i].caption("Riordina");
-    srx[5].caption("Riorina");
+    for (const Riordino& r : kRiordini) srx[static_cast<std::size_t>(r.etichetta)].caption(r.caption);
     elenco.colonne({{"Fattura", 1255, sinistra},
                     {"Data", 1100, sinistra},
                     {"Fornitore", 7200, sinistra},
@@ -98,29 +124,29 @@
 
 // The total row, whose keys come after any real one, and the blank rows, whose keys come after those.
 void Lumstca::aggiungi_chiusura() {
-    constexpr std::string_view kChiave = "zzzzzz99999999";
+    const double somme = totale_ + ritenute_;
     // The total row's name key "zzzzzzTotale" sorts before the blanks' seven z's, since T comes
     // before z.
-    const int r = elenco.aggiungi({"", "", "Totale", prog.fmtimporto(totale_), prog.fmtimporto(ritenute_), "",
-                                   "", kChiave, kChiave, kChiave, kChiave, "zzzzzzTotale",
-                                   testo_numero(totale_ + ritenute_)});
+    const int r = aggiungi_finale(elenco, "Totale", prog.fmtimporto(totale_), prog.fmtimporto(ritenute_),
+                                  kChiaveTotale, "zzzzzzTotale", somme);
     elenco.chiave(r, kRigaTotale);
     // Each blank row gets a numeric key one above the total row's, so the numeric sort on kImporto
     // also places blanks after the total.
     while (elenco.righe() < kRigheMinime)
-        elenco.aggiungi({"", "", "", "", "", "", "", kChiaveFiller, kChiaveFiller, kChiaveFiller,
-                         kChiaveFiller, kChiaveFiller, testo_numero(totale_ + ritenute_ + 1)});
+        aggiungi_finale(elenco, "", "", "", kChiaveFiller, kChiaveFiller, somme + 1);
 }
 
-// The commands over "Fattura" and "Scadenza" sort by each other's column.
+// Sorts as the button's entry in kRiordini says, if it has one.
 void Lumstca::ordina(int etichetta) {
-    if (etichetta == 0) elenco.ordina_dati(kScadenza, Ordine::generico);
-    if (etichetta == 1) elenco.ordina_dati(kData, Ordine::generico);
-    if (etichetta == 2) elenco.ordina_dati(kNome, Ordine::generico);
-    // Only Importo sorts numerically, and it does so on the unformatted signed total rather than
-    // the formatted text.
-    if (etichetta == 3) elenco.ordina(kImporto, Ordine::numerico);
-    if (etichetta == 5) elenco.ordina_dati(kNumero, Ordine::generico);
+    for (const Riordino& r : kRiordini) {
+        if (r.etichetta != etichetta) continue;
+        // The numeric sort goes by the hidden column alone, the others by the row keys first.
+        if (r.come == Ordine::numerico) {
+            elenco.ordina(r.colonna, r.come);
+        } else {
+            elenco.ordina_dati(r.colonna, r.come);
+        }
+    }
     // After any sort, focus goes back to the first period field.
     fuoco(periodo.text1[0]);
 }
@@ -139,7 +165,7 @@
                                {{"Scadenza", 8, 0}, 5},
                                {{"Versata", 8, 0}, 6}},
                    .colx = 8},
-                  [this](int r) { return elenco.vista(r, 7) == kChiaveFiller; });
+                  [this](int r) { return elenco.vista(r, kRecord) == kChiaveFiller; });
 }
 
 }  // namespace ambra
